The rules that tie a query atom's kind to its text are repeated by hand in the conversions of query molecules. The generic symbols "A ", "AH" and "Q " are matched or written one by one in several conversions, the leading "not" of a negated list is spelled out separately for reading and writing, and lists of padded symbols are built in near-identical loops. A correction to one copy can easily miss the others, and then a query no longer survives a round trip. Please have the conversions share these rules, with the results unchanged in every conversion.

The conversions all translate between a query atom's kind and some text, and the same few facts about that translation keep coming back. CopyFromMolecule compares a->Name with "A ", "AH" and "Q " in three separate branches, each calling AddQueryAtom with the matching kind. SymbolKind, which ends right above the close of the anonymous namespace, already answers that question for a padded symbol: it returns the kind, or 0 when the symbol is not generic. So the branches restate a table that the file already has.

The editor conversion holds the same table in the other direction. In SetInfoToEdMolecule, qa_Any writes "A ", qa_Hetero writes "Q " and qa_AnyH writes "AH", each as its own literal. TQueryAtom::KindSymbol gives the symbol of a kind without the blank, and PadAtomName pads it to two characters, so the three cases can become one call. KindSymbol(qa_Any) is "A" and becomes "A ", "Q" becomes "Q ", and "AH" already has two characters and stays as it is.

The negated list is the second repeated rule. The molfile writer puts "not" in front of GetAsList for qa_NotList when it stores a long list as an alias, and the editor conversion does the same across two cases. CopyFromMolecule takes the word off again with starts_with(u"not") and a bare remove_prefix(3), where the 3 is the length of that literal written by hand. I want one constant for the word, a ListText function that both writers call, and the prefix length taken from the constant.

The third repetition is in SetInfoFromSDFMol. The atom list branch and the alias branch each fill a fresh TStringColl with padded symbols, choose between qa_NotList and qa_List, and construct a TQueryAtom. The only real difference is where a symbol comes from: the atom list branch trims symbols.At(k), while the alias branch dereferences list.At(k) and does not trim. The choice between the two list kinds also exists a third time in CopyFromMolecule, as a variable that starts at qa_List and is overwritten.

For the two branches I choose a small template, MakeListQuery, which takes the atom, the negation flag, the symbol count and a callable that returns the symbol at an index. A plain function over one collection type would not fit, because symbols is a TStrColl and list is a TStringColl, and converting one to the other first would bring back the loop I am trying to remove. The callable also keeps the trimming in the atom list branch, where it is today, so I do not have to decide whether trimming the alias symbols would be harmless.

The alias callable returns a std::u16string_view of an entry that list owns. That is safe because list outlives the call and PadAtomName makes its own string from the view. The atom list callable returns the string that TrimStr produces, and that temporary lives until PadAtomName has returned. In both branches the TQueryAtom constructor still receives a local collection of padded names by pointer, exactly as it does now.

I leave the comma splitting in CopyFromMolecule alone. It pads each word as it is found and adds it directly, so sending it through MakeListQuery would need an intermediate collection just to be read back. It shares only ListKind, which turns the negation flag into the kind. I also considered moving the whole LongName parse into the alias branch's ParseAtomListText, but that parser probably accepts a different set of texts, and a refactoring is no place to find out.

The two negation tests have to stay different. The alias branch upper-cases the text and looks for "NOT" anywhere in it, so "Not[C,N]" is negative there. CopyFromMolecule accepts only a leading lower-case "not", and the bracket check that follows rejects anything else in front of the list. Merging the two would change which names become query atoms, so the shared constant is used only for the exact prefix and the alias test keeps its own literal.

Take an atom named "L " with the LongName "not[C,N]". Under the present lines, SymbolKind's three symbols do not match, the kind becomes qa_NotList, three characters are dropped, and "[C,N]" yields "C " and "N ". Under the new lines SymbolKind("L ") returns 0, so the list branch runs, negative is true, kNotPrefix.size() is 3, and ListKind(true) gives qa_NotList with the same two symbols. With "[C,N]" alone, negative is false and the kind is qa_List in both versions.

In the other direction, that negated query goes to the editor molecule today as u"not" + GetAsList(), which is "not[C,N]", and ListText returns the same string. For qa_List it returns GetAsList() untouched. I keep the switch in SetInfoToEdMolecule with its default branch, because an unknown kind must still leave the editor atom alone. A list kind for which GetAsList is empty also still reaches SetQueryAtom with the text it gets today, since ListText adds no check for an empty list.

One language detail shapes CopyFromMolecule. A name declared in the condition of an if stays in scope throughout its else branch, so the old list variable, if both were called kind, would hide the generic kind. Replacing the list variable with the boolean negative avoids the shadowing and reads better, because the kind is then chosen only where the query atom is built. A generic match still passes an empty list string to AddQueryAtom.

No signature changes, and the tests that call CopyFromMolecule, SetInfoToEdMolecule and the SD record conversions should pass as they are. What deserves pinning down is each generic kind written to an editor atom as "A ", "AH" and "Q ", a negated and a plain list in both directions, and one atom list and one alias with the same symbols giving equal query atoms. A case with an alias in mixed case, such as "Not[C,N]", would guard the looser negation test against a later attempt to unify it with the strict prefix.

@@ -72,6 +72,28 @@
   if (S == u"AH") return qa_AnyH;
   if (S == u"Q ") return qa_Hetero;
   return 0;
+}
+
+// What stands before the list text of a qa_NotList atom: "not[C,N]".
+constexpr std::u16string_view kNotPrefix = u"not";
+
+int32_t ListKind(bool Negative) { return Negative ? qa_NotList : qa_List; }
+
+// The text of a list query in an alias or an old editor molecule: "[C,N]" for qa_List,
+// "not[C,N]" for qa_NotList.
+std::u16string ListText(const TQueryAtom& Q) {
+  const std::u16string list = Q.GetAsList();
+  return Q.qa_Type == qa_NotList ? std::u16string(kNotPrefix) + list : list;
+}
+
+// A list query for Atom. SymbolAt(k) gives symbol k, counted from 0; the symbols are padded here,
+// but trimming them is left to SymbolAt.
+template <class TSymbolAt>
+std::unique_ptr<TQueryAtom> MakeListQuery(int32_t Atom, bool Negative, int32_t Count,
+                                          TSymbolAt SymbolAt) {
+  TStringColl list(5, 5);
+  for (int32_t k = 0; k < Count; ++k) list.Add(PadAtomName(SymbolAt(k)));
+  return std::make_unique<TQueryAtom>(Atom, ListKind(Negative), &list);
 }
 
 } // namespace
@@ -181,9 +203,8 @@
         int32_t atom = 0;
         bool negative = false;
         if (!M->GetAtomList(*p, atom, symbols, negative, true) || symbols.Count() == 0) continue;
-        TStringColl list(5, 5);
-        for (int32_t k = 0; k < symbols.Count(); ++k) list.Add(PadAtomName(TrimStr(symbols.At(k))));
-        addQuery(std::make_unique<TQueryAtom>(atom, negative ? qa_NotList : qa_List, &list));
+        addQuery(MakeListQuery(atom, negative, symbols.Count(),
+                               [&](int32_t k) { return TrimStr(symbols.At(k)); }));
       } else if (p->Name == AliasKey) {
         int32_t atom = 0;
         std::u16string alias;
@@ -197,12 +218,11 @@
         }
         TStringColl list(5, 5);
         if (!ParseAtomListText(alias, true, list, true) || list.Count() == 0) continue;
-        TStringColl padded(5, 5);
-        for (int32_t k = 0; k < list.Count(); ++k) padded.Add(PadAtomName(*list.At(k)));
         // Negation is taken from the alias text, in any case: "not[C,N]" gives qa_NotList and
         // "[C,N]" gives qa_List.
         const bool negative = AsciiUpperCase(alias).find(u"NOT") != std::u16string::npos;
-        addQuery(std::make_unique<TQueryAtom>(atom, negative ? qa_NotList : qa_List, &padded));
+        addQuery(MakeListQuery(atom, negative, list.Count(),
+                               [&](int32_t k) -> std::u16string_view { return *list.At(k); }));
       }
     }
   }
@@ -244,7 +264,7 @@
             M->DeleteAtomAlias(q->NAtom);
             M->SetAtomList(q->NAtom, list, q->qa_Type == qa_NotList);
           } else {
-            M->SetAtomAlias(q->NAtom, (q->qa_Type == qa_NotList ? u"not" : u"") + q->GetAsList());
+            M->SetAtomAlias(q->NAtom, ListText(*q));
           }
           break;
         default:
@@ -297,16 +317,11 @@
     }
     // A query atom already in the copy is kept; the name is not read a second time.
     if (q->IsQueryAtom(n)) continue;
-    if (a->Name == u"A ") q->AddQueryAtom(n, qa_Any, u"");
-    else if (a->Name == u"AH") q->AddQueryAtom(n, qa_AnyH, u"");
-    else if (a->Name == u"Q ") q->AddQueryAtom(n, qa_Hetero, u"");
+    if (const int32_t kind = SymbolKind(a->Name)) q->AddQueryAtom(n, kind, u"");
     else if (a->Name == u"L " || a->Name == u"NL") {
       std::u16string_view rest = a->LongName;
-      int32_t kind = qa_List;
-      if (rest.starts_with(u"not")) {
-        kind = qa_NotList;
-        rest.remove_prefix(3);
-      }
+      const bool negative = rest.starts_with(kNotPrefix);
+      if (negative) rest.remove_prefix(kNotPrefix.size());
       // The size test also keeps the subtraction of 2 below from wrapping round. "[]" passes but
       // yields no words, so no query atom is added.
       if (rest.size() < 2 || rest.front() != u'[' || rest.back() != u']') continue;
@@ -322,7 +337,7 @@
         if (p == words.npos) break;
         start = p + 1;
       }
-      if (list.Count() > 0) q->QAtoms->Insert(new TQueryAtom(n, kind, &list));
+      if (list.Count() > 0) q->QAtoms->Insert(new TQueryAtom(n, ListKind(negative), &list));
     }
   }
   return q;
@@ -338,11 +353,11 @@
       if (q->NAtom < 1 || q->NAtom > Mol->AtomsCount()) continue;
       TAtom* a = Mol->AtomPtr(q->NAtom - 1);
       switch (q->qa_Type) {
-      case qa_Any: Mol->SetQueryAtom(a, u"A "); break;
-      case qa_Hetero: Mol->SetQueryAtom(a, u"Q "); break;
-      case qa_AnyH: Mol->SetQueryAtom(a, u"AH"); break;
-      case qa_List: Mol->SetQueryAtom(a, q->GetAsList()); break;
-      case qa_NotList: Mol->SetQueryAtom(a, u"not" + q->GetAsList()); break;
+      case qa_Any:
+      case qa_AnyH:
+      case qa_Hetero: Mol->SetQueryAtom(a, PadAtomName(TQueryAtom::KindSymbol(q->qa_Type))); break;
+      case qa_List:
+      case qa_NotList: Mol->SetQueryAtom(a, ListText(*q)); break;
       default: break;
       }
     }
